The tests for QzanOSOpen do not check which file wins when a relative name exists both in the current folder and under the base folder. Cover that search order, including the fallback to the base folder, so that a swapped lookup does not go unnoticed.

The header of QzanOSOpen promises that a relative file name is looked for in the current folder first and then in the base folder. The fixture cannot show that order today, because initTestCase creates its files under m_base and nowhere else. With no name present in two places, an opener that tried the base folder first would return the same paths as a correct one for these files. The missing piece is a file that exists in both folders.

I want to check this through resolveTarget rather than through open. Its documented result is precise: an existing path comes back unchanged, and otherwise the target is placed under the base folder. The address that open builds for a file in the current folder is less clearly specified, so a check on it would rest on a guess. A separate test also suits this better than another table row, because it has to change the current folder of the whole process.

The name in-both.kml shows the difference. Under the present fixture it exists in neither folder, so it says nothing about the order. With the new files, resolveTarget gives m_base + "/in-both.kml" while the process is still in its starting folder, and plain in-both.kml once the current folder is the scratch folder osopen/current. From that same folder, only-in-base.kml must still resolve to m_base + "/only-in-base.kml", which pins the fallback. The first of these checks assumes that the starting folder holds no in-both.kml, which is very probably so.

The main risk is leaving a changed current folder behind for the other test classes, since one executable runs them all. A failing QCOMPARE returns from the test function at once, so I collect both results first, restore the previous folder, and compare afterwards. The second scratch file belongs in initTestCase beside the others, and scratchDir can be asked for the same folder again by name, so no further member is needed.

@@ -35,6 +35,8 @@
     {
         m_base = orvextest::scratchDir(QStringLiteral("osopen/base"));
         touch(m_base + QStringLiteral("/only-in-base.kml"));
+        touch(m_base + QStringLiteral("/in-both.kml"));
+        touch(orvextest::scratchDir(QStringLiteral("osopen/current")) + QStringLiteral("/in-both.kml"));
         QDir().mkpath(m_base + QStringLiteral("/Launch & Recovery"));
         touch(m_base + QStringLiteral("/Launch & Recovery/Big Bertha | two.kml"));
     }
@@ -95,6 +97,25 @@
         QVERIFY(platform.started.isEmpty());
     }
 
+    // A name found in the current folder is kept as given, even when the base folder has it too.
+    // The current folder is put back before the checks, since a failed check leaves the function.
+    void currentFolderComesFirst()
+    {
+        const QString inBoth = QStringLiteral("in-both.kml");
+        const QString onlyInBase = QStringLiteral("only-in-base.kml");
+        QzanOSOpen opener;
+        opener.setBaseFolder(m_base);
+        QCOMPARE(opener.resolveTarget(inBoth), m_base + '/' + inBoth);
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(orvextest::scratchDir(QStringLiteral("osopen/current"))));
+        const QString resolvedInBoth = opener.resolveTarget(inBoth);
+        const QString resolvedOnlyInBase = opener.resolveTarget(onlyInBase);
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(resolvedInBoth, inBoth);
+        QCOMPARE(resolvedOnlyInBase, m_base + '/' + onlyInBase);
+    }
+
     // A last folder called menu_info, in either spelling, is dropped to reach the folder above it.
     // The same name further up the path stays, and a slash ends the result in each row.
     void baseFolder_data()
